The gun-trigger and missile-trigger combat tests work out what was fired by comparing how many shots or missiles are in flight at two moments. A shot or missile from the keyboard pass that ends during the pad pass cancels out a new one, so correct firing can fail the test. The launched missile's target is also read from the last entry in pool order, which need not be the newest missile. The tests should judge what was actually fired or launched, and should confirm that the guns stay silent while the missile trigger is held and after the gun trigger is let go.

The trigger test stores playerShots() in before, holds the trigger for 25 frames and expects a larger playerShots(). That function returns the number of pool slots that are active and owned by the player's ship, so it measures what is in flight at one moment. The test wants to know something else, namely whether the guns fired during those frames. The two agree only while no earlier shot ends in between.

The loop runs twice, once for keys and once for the pad, and the pad pass can begin with shots of the key pass still flying. Suppose before is 3, those three shots end during the 25 frames, and the guns fire two new ones. The present check evaluates 2 > 3 and fails although the guns did their work. If the running total of shots fired stands at 7 when the pad pass starts, it stands at 9 afterwards, and 9 > 7 holds whatever happened to the old shots.

The missile test has the same flaw across a longer interval. It records inFlight before the press and expects the same number once the launcher is locked, then inFlight + 1 after the launch. The wait for the lock may last up to ten seconds. With one earlier missile in flight, inFlight is 1. If that missile ends during the wait, the number falls to 0 and the check about nothing flying fails, and after a correct launch the size is 1 where 2 is expected.

The target check is weak in another way. missileTargets() walks the pool by index, so flying.back() belongs to the highest active slot, not to the latest launch. If the earlier missile sits in slot 5 and the new one takes slot 2, the test reads the target of the missile in slot 5. Both passes aim at the same ship, so a wrong target on the second missile could then go unnoticed.

What both tests need is a record of events, and the fixture already keeps such records: played collects the sounds it is told about. I want shotsFired and missilesLaunched to work the same way. There is no observer for shots or missiles that I know of in the managers, but every frame of these tests goes through frames(), so the fixture can look at the pools after each frame and note which slots have become occupied.

Emptying the sky before each pass would be the obvious alternative. It needs an assumption about how long shots and missiles live, and it lengthens the test by that time. Taking the second missile count just before the release would repair the launch check alone. It would leave both the check during the hold and the pool-order problem as they are. Noting slots frame by frame answers all three questions with one mechanism.

For that, the pool helpers have to return slots instead of a number or a list of targets. playerShots() keeps its condition, active and owned by the ship in slot 0, and collects the indices. The missile helper does the same for every active missile, whoever launched it, which is the set that missileTargets() covers today. Both loops run upwards, so the vectors are sorted and std::binary_search can tell whether a slot was occupied after the previous frame. A missile's target is read when its slot is first seen, so the back of missilesLaunched really is the latest launch.

frames() then runs settle(1, ms) in a loop and looks at the pools after each pass. I expect settle(n, ms) to be a plain loop over frames, so that n calls of one frame amount to the same thing, but that belongs to the base fixture and is worth confirming. runUntil already advances with frames(1, ms), so it is covered without any change of its own.

One limit remains. A slot that is freed and taken again within a single frame looks like the same shot. For the gun checks this hardly matters, because one noted shot is enough to show that the guns fire. For the missile it would take the earlier missile ending in the very frame of the launch and the pool handing out that same slot. That is a much narrower window than the whole wait for the lock, and I accept it.

The existing gun assertions also leave a gap around the missile trigger. While both triggers are held, the test reads only getFiringGuns(), so the words "the guns wait" rest on a flag and not on any shot. With the running total I can hold both for another 25 frames and expect no new shot. The flag is checked first, so any shot fired before it fell is already in the total when I read it again.

The same total shows that the guns resume. After the missile trigger is let go, the flag must be true, and 25 more frames must raise the total above its value from the hold. The test already takes 25 frames as long enough for the guns to be ready again, and here they have also rested through the hold. Once the gun trigger is released, a last stretch of 25 frames must leave the total alone. Both stretches run for keys and pad alike.

No existing expectation gets weaker in meaning. The flag checks stay, the hold still demands that nothing is launched, and the release still demands exactly one missile aimed at target. The hold check in fact becomes stricter on its own claim: a launch that coincides with another missile's end leaves the present count equal and passes, whereas the record grows and the check fails, unless both fall in the same frame and the same slot.

@@ -82,7 +82,14 @@
 
 	// Frames of ms milliseconds each; at 20 ms every frame drains the input
 	// and draws.
-	void frames(int n, unsigned int ms = 20) { settle(n, ms); }
+	void frames(int n, unsigned int ms = 20)
+	{
+		for (int i = 0; i < n; i++)
+		{
+			settle(1, ms);
+			noteFirings();
+		}
+	}
 	// Frames until done() or the seconds run out; the seconds run.
 	float runUntil(const std::function<bool()>& done, float seconds, unsigned int ms = 20)
 	{
@@ -163,31 +170,55 @@
 		const int i = hud->getSelectedTarget();
 		return i >= 0 ? hud->getTargetIndex(i) : -1;
 	}
-	// Shots in flight fired by the player's ship.
-	int playerShots() const
+	// Shots in flight fired by the player's ship: their pool slots, ascending.
+	std::vector<int> playerShots() const
 	{
 		KXShotManager* shots = game->getShotManager();
 		const int me = ships->getShipID(0);
-		int n = 0;
+		std::vector<int> slots;
 		for (int i = 0; i < shots->getMaxShots(); i++)
 		{
-			n += shots->getActive()[i] && shots->getShotOwners()[i] == me ? 1 : 0;
-		}
-		return n;
-	}
-	// Missiles in flight: the slots of their targets.
-	std::vector<int> missileTargets() const
+			if (shots->getActive()[i] && shots->getShotOwners()[i] == me)
+			{
+				slots.push_back(i);
+			}
+		}
+		return slots;
+	}
+	// Missiles in flight, whoever launched them: their pool slots, ascending.
+	std::vector<int> missilesInFlight() const
 	{
 		KXMissileManager* missiles = game->getMissileManager();
-		std::vector<int> targets;
+		std::vector<int> slots;
 		for (int i = 0; i < missiles->getMaxMissiles(); i++)
 		{
 			if (missiles->getActive()[i])
 			{
-				targets.push_back(missiles->getMissileTarget(i));
+				slots.push_back(i);
 			}
 		}
-		return targets;
+		return slots;
+	}
+	// Notes the shots and missiles that the last frame put in flight: those
+	// in slots that were free after the frame before. One that ends meanwhile
+	// does not hide a new one, as it would in a count of those in flight.
+	void noteFirings()
+	{
+		const std::vector<int> shots = playerShots();
+		for (int slot : shots)
+		{
+			shotsFired += std::binary_search(shotSlots.begin(), shotSlots.end(), slot) ? 0 : 1;
+		}
+		shotSlots = shots;
+		const std::vector<int> missiles = missilesInFlight();
+		for (int slot : missiles)
+		{
+			if (!std::binary_search(missileSlots.begin(), missileSlots.end(), slot))
+			{
+				missilesLaunched.push_back(game->getMissileManager()->getMissileTarget(slot));
+			}
+		}
+		missileSlots = missiles;
 	}
 	int missilesInHold() const
 	{
@@ -258,6 +289,13 @@
 	KXShipObject* player = nullptr;
 	std::vector<std::string> calls;
 	std::vector<unsigned int> played;
+	// Noted frame by frame: how many shots the player's ship has fired, and
+	// the target's slot of every missile in the order of the launches.
+	int shotsFired = 0;
+	std::vector<int> missilesLaunched;
+	// The pool slots in flight after the last frame.
+	std::vector<int> shotSlots;
+	std::vector<int> missileSlots;
 };
 
 } // namespace
@@ -267,22 +305,30 @@
 	for (bool onPad : {false, true})
 	{
 		SCOPED_TRACE(onPad ? "pad" : "keys");
-		const int before = playerShots();
+		int fired = shotsFired;
 		control(onPad, true, C_KEY_TRIGGER, C_BTN_TRIGGER);
 		// Long enough for the guns to be ready again after the last case.
 		frames(25);
 		EXPECT_TRUE(player->getFiringGuns());
-		EXPECT_GT(playerShots(), before);
+		EXPECT_GT(shotsFired, fired);
 		// Held with the missile trigger: the guns wait.
 		control(onPad, true, C_KEY_MISSILE_TRIGGER, C_BTN_MISSILE_TRIGGER);
 		frames(2);
 		EXPECT_FALSE(player->getFiringGuns());
+		fired = shotsFired;
+		frames(25);
+		EXPECT_EQ(shotsFired, fired) << "no shot while both triggers are held";
 		control(onPad, false, C_KEY_MISSILE_TRIGGER, C_BTN_MISSILE_TRIGGER);
 		frames(2);
 		EXPECT_TRUE(player->getFiringGuns());
+		frames(25);
+		EXPECT_GT(shotsFired, fired) << "the guns go on";
 		control(onPad, false, C_KEY_TRIGGER, C_BTN_TRIGGER);
 		frames(2);
 		EXPECT_FALSE(player->getFiringGuns());
+		fired = shotsFired;
+		frames(25);
+		EXPECT_EQ(shotsFired, fired) << "no shot after the trigger is let go";
 	}
 }
 
@@ -303,7 +349,7 @@
 		SCOPED_TRACE(onPad ? "pad" : "keys");
 		const int held = missilesInHold();
 		const int launches = count("launch");
-		const size_t inFlight = missileTargets().size();
+		const size_t launched = missilesLaunched.size();
 		ASSERT_FALSE(launcher->isLocked());
 		// A control's press takes a frame to be read, a frame to reach the
 		// ship and a frame for the ship to act on it.
@@ -315,14 +361,13 @@
 		EXPECT_EQ(missilesInHold(), held - 1);
 		runUntil([&] { return launcher->isLocked() && launcher->getCooldownTimer() == 0.0f; }, 10.0f, 100);
 		ASSERT_TRUE(launcher->isLocked());
-		EXPECT_EQ(missileTargets().size(), inFlight) << "nothing flies while the trigger is held";
+		EXPECT_EQ(missilesLaunched.size(), launched) << "nothing is launched while the trigger is held";
 		control(onPad, false, C_KEY_MISSILE_TRIGGER, C_BTN_MISSILE_TRIGGER);
 		frames(4);
 		EXPECT_EQ(count("launch"), launches + 1);
 		EXPECT_FALSE(launcher->isLocked()) << "the launch used the lock";
-		const std::vector<int> flying = missileTargets();
-		ASSERT_EQ(flying.size(), inFlight + 1);
-		EXPECT_EQ(flying.back(), target);
+		ASSERT_EQ(missilesLaunched.size(), launched + 1);
+		EXPECT_EQ(missilesLaunched.back(), target);
 	}
 }
 
